`ParticleSystem` states several of its rules more than once. The check for due bursts is in both `Play` and `Simulate`, the three emitter shapes each write out their own sine and cosine, and emission by time and by distance each drain their carry in a separate loop. `Render` and `AddVisualState` repeat smaller formulas per range and per axis. A correction to one copy can easily miss the other. Please state each of these rules once and make the distance emission easier to follow. Effects must look as they do today, including seeded replays and behaviour at the particle limit.

The repetition in `ParticleSystem` is small in each case, but it affects the rules that decide what an effect looks like. `Play` fires the bursts with a time of at most 0, and `Simulate` fires those with a time of at most `time_`. Apart from that bound, the two loops are the same. If someone changes what counts as due, they have to remember both.

The shapes in the switch on `shape` have the same problem in a less obvious form. Circle builds `(cos a, sin a, 0)`, Sphere builds `(r cos a, r sin a, z)`, and Cone rotates the normalised `direction` by an angle. All three are a rotation about the z axis: of `(1, 0, 0)`, of `(r, 0, z)` and of the direction itself. One rotation function therefore covers them, and each case is left with only its starting vector and its angle.

The numbers stay the same. For Circle, the rotation gives `1 * cos a - 0 * sin a`, which is `cos a`, and `1 * sin a + 0 * cos a`, which is `sin a`. At an angle of 0 both forms give `(1, 0, 0)`. At most the sign of a zero component could differ, and such zeros compare equal, so I accept that.

What I must not disturb is the order of the random draws, because a fixed `randomSeed` is meant to replay the same effect. Sphere draws `z` first and the angle second, so I keep `z` in its own local, computed before the rotation is called. Each rotation call then contains exactly one draw, so the evaluation order of its arguments cannot matter. Circle and Cone draw one angle each, as they do now.

The emission part of `Simulate` is the hardest to read. Emission by time and emission by distance both subtract 1 from a carry and call `Spawn` while the carry is at least 1. The distance version also counts in `made`, computes a position along the path, remembers the size before `Spawn` and compares it afterwards. That comparison exists because `Spawn` returns early at `maxParticles`, and without it an older particle would be shifted.

I can separate the two concerns. First all whole particles are spawned, with the same loop for both carries. Then the particles from the old size onwards are moved to their places on the path. Anything older has a smaller index and is never touched, so the size comparison after each `Spawn` is no longer needed.

This depends on the new particles being numbered as before. Within one step nothing is removed between spawns and `maxParticles` does not change, so once `Spawn` refuses a particle it refuses the rest as well. The accepted ones are therefore always the first ones, and the index minus the old size, plus 1, equals the present `made + 1`. `Spawn` places a particle around the emitter's current position and does not read the positions of others, so shifting afterwards gives the same result.

Take 0.5 carried over, a move of 2 units and a rate of 1. The carry becomes 2.5. The present loop makes two particles at `(1 - 0.5) / 2 = 0.25` and `(2 - 0.5) / 2 = 0.75` of the way and leaves 0.5. The new form also spawns two and leaves 0.5, and the second loop then computes the same 0.25 and 0.75.

Now take the same step with 499 particles alive and a limit of 500. Today the first particle is accepted and shifted to 0.25, and the second is refused and the size comparison skips it. In the new form the old size is 499 and the size after spawning is 500, so the loop runs once, for index 499, and again gives 0.25. With 500 already alive it does not run at all.

The `moved > 0` fallback in the present calculation can go too. The carry is always drained below 1 at the end of a step, so it reaches 1 again only if `moved * rateOverDistance` is positive. Whenever there is a new particle to place, the divisor is therefore above zero. I keep the limit to the range 0 to 1, because rounding can still push the last fraction slightly past the end, and `Vector3::LerpClamped` already does exactly that.

I considered draining a carry with `std::floor` instead of a loop. It would be shorter, but it needs a conversion to an integer, which behaves differently for extreme values, and this work should not alter results. The subtraction loop stays as it is and is only shared. It calls the private `Spawn`, so a lambda inside `Simulate` suits it better than a free function. The burst loop needs only the public `bursts` and `Emit`, plus a reference to `nextBurst_`, so it can be a file-local function. The header stays unchanged either way.

In `Render`, the size and alpha factors are the same linear interpolation between `min` and `max`. `Mathf::LerpUnclamped` is that formula, and `t` has already been limited to 0 to 1, so no helper of my own is needed. The viewport test asks the same question for x and for y, so I phrase it once for one axis. The strict comparisons stay, which means a particle whose full size only just touches the edge is still drawn. In `AddVisualState`, both ranges add `min` and then `max`, and I keep that order so that the digest does not change.

Callers notice nothing. Obstacle code starts effects with `Play`, and tests advance them by calling `Simulate` with fixed steps. Both keep the same signatures and the same sequence: bursts first, then particles by time, then by distance. The comments on the carry and on the path position move along with the code they explain.

A test for this should pin down the parts where the restructuring could go wrong. One case moves an emitter with a distance rate and checks the positions of the new particles along the path, for example 0.25 and 0.75 of the way as above. A second repeats this close to `maxParticles` and checks that older particles are not displaced. A third plays a seeded effect for each shape and compares the directions with those the present code gives for that seed, which would expose a changed order of draws within a shape.

@@ -24,6 +24,30 @@
 
 namespace {
 constexpr float Gravity = 9.81f;
+
+// Emits every burst that is due at `time` and moves `next` past it. The bursts must be in time
+// order, because the search ends at the first one that is not due yet.
+void EmitDueBursts(ParticleSystem& system, size_t& next, float time) {
+    while (next < system.bursts.size() && system.bursts[next].time <= time) system.Emit(system.bursts[next++].count);
+}
+
+// The z part passes through unchanged. Turning (1, 0, 0) gives (cos, sin, 0).
+Vector3 TurnAboutZ(Vector3 v, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Along one axis: true when everything within `reach` of `at` lies outside the span that begins
+// at `start` and is `extent` long. Touching an end does not count as outside.
+bool Misses(float at, float reach, float start, float extent) {
+    return at + reach < start || at - reach > start + extent;
+}
+
+void AddRange(VisualHash& hash, ParticleSystem::Range r) {
+    hash.Add(r.min);
+    hash.Add(r.max);
+}
 }
 
 std::shared_ptr<const Image> ParticleSystem::SoftDot() {
@@ -81,7 +105,7 @@
     nextBurst_ = 0;
     lastPosition_ = transform().position();
     // Bursts at time zero appear on the frame Play is called.
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0) Emit(bursts[nextBurst_++].count);
+    EmitDueBursts(*this, nextBurst_, 0);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -119,29 +143,22 @@
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Vector3 dir;
     switch (shape) {
-        case Shape::Circle: {
-            const float a = Draw({0, 2 * Pi});
-            dir = {std::cos(a), std::sin(a), 0};
+        case Shape::Circle:
+            dir = TurnAboutZ(Vector3::Right(), Draw({0, 2 * Pi}));
             break;
-        }
         case Shape::Sphere: {
             // A uniform z with a uniform angle spreads directions evenly over the sphere; two
             // uniform angles would crowd them at the poles. The max guards the square root against
-            // rounding below zero.
+            // rounding below zero. z is drawn before the angle, which a fixed seed relies on.
             const float z = Draw({-1, 1});
-            const float a = Draw({0, 2 * Pi});
             const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-            dir = {r * std::cos(a), r * std::sin(a), z};
+            dir = TurnAboutZ({r, 0, z}, Draw({0, 2 * Pi}));
             break;
         }
-        case Shape::Cone: {
-            // Turns the direction about the z axis only, so the cone is a flat fan in the xy plane
-            // and the z part passes through unchanged.
-            const float a = Draw({-coneAngle, coneAngle}) * Deg2Rad;
-            const Vector3 d = direction.Normalized();
-            dir = {d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a), d.z};
+        case Shape::Cone:
+            // Turns about the z axis only, so the cone is a flat fan in the xy plane.
+            dir = TurnAboutZ(direction.Normalized(), Draw({-coneAngle, coneAngle}) * Deg2Rad);
             break;
-        }
     }
     // The square root spreads starting points evenly over a disc: a draw of 0.25 lands at half the
     // radius, so a quarter of the particles fall in the inner quarter of the area.
@@ -175,36 +192,36 @@
     const Vector3 here = transform().position();
     if (isEmitting()) {
         time_ += dt;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) Emit(bursts[nextBurst_++].count);
-        if (rateOverTime > 0) {
-            // The fraction left over carries to the next step: at 25 per second and 0.1 s steps,
-            // 2.5 gives 2 particles now and 3 next time.
-            rateCarry_ += rateOverTime * dt;
-            while (rateCarry_ >= 1) {
-                rateCarry_ -= 1;
+        EmitDueBursts(*this, nextBurst_, time_);
+        // Spawns the whole particles of a carry. The fraction left over stays for the next step: at
+        // 25 per second and 0.1 s steps, 2.5 gives 2 particles now and 3 next time.
+        const auto spawnWhole = [this](float& carry) {
+            while (carry >= 1) {
+                carry -= 1;
                 Spawn();
             }
+        };
+        if (rateOverTime > 0) {
+            rateCarry_ += rateOverTime * dt;
+            spawnWhole(rateCarry_);
         }
         if (rateOverDistance > 0) {
-            const Vector3 from = lastPosition_;
-            const float moved = Vector3::Distance(from, here);
+            const float moved = Vector3::Distance(lastPosition_, here);
             const float before = distanceCarry_;
+            const size_t first = particles_.size();
             distanceCarry_ += moved * rateOverDistance;
-            // Spread the new particles along the path, not in a clump at its end.
-            int made = 0;
-            while (distanceCarry_ >= 1) {
-                distanceCarry_ -= 1;
-                // Gives the fraction of this step's path at which the running total reached the
-                // next whole particle. With 0.5 carried over, 2 units moved and a rate of 1, the
-                // particles land at 0.25 and 0.75 of the way.
-                const float along = moved > 0 ? (static_cast<float>(made + 1) - before) / (moved * rateOverDistance) : 1;
-                const size_t n = particles_.size();
-                Spawn();
-                // Spawn places the particle around the current position, so only the difference to
-                // the path point is added. The size check avoids shifting an older particle when
-                // the limit refused the new one.
-                if (particles_.size() > n) particles_.back().position += Vector3::Lerp(from, here, std::clamp(along, 0.0f, 1.0f)) - here;
-                ++made;
+            spawnWhole(distanceCarry_);
+            // Spread the new particles along the path, not in a clump at its end. Those the limit
+            // refused are the last of the step, so the rest keep their places on the path.
+            for (size_t i = first; i < particles_.size(); ++i) {
+                // Gives the fraction of this step's path at which the running total reached this
+                // whole particle. With 0.5 carried over, 2 units moved and a rate of 1, the
+                // particles land at 0.25 and 0.75 of the way. A new particle means that the carry
+                // grew, so the divisor is above zero.
+                const float along = (static_cast<float>(i - first + 1) - before) / (moved * rateOverDistance);
+                // Spawn placed the particle around the current position, so only the difference to
+                // the path point is added.
+                particles_[i].position += Vector3::LerpClamped(lastPosition_, here, along) - here;
             }
         }
         if (time_ >= duration) {
@@ -232,15 +249,15 @@
     const Rect& vp = ctx.viewport;
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        const float size = p.size * (sizeOverLifetime.min + (sizeOverLifetime.max - sizeOverLifetime.min) * t);
+        const float size = p.size * Mathf::LerpUnclamped(sizeOverLifetime.min, sizeOverLifetime.max, t);
         Color c = p.color;
-        c.a *= alphaOverLifetime.min + (alphaOverLifetime.max - alphaOverLifetime.min) * t;
+        c.a *= Mathf::LerpUnclamped(alphaOverLifetime.min, alphaOverLifetime.max, t);
         const float px = size * ctx.pixelsPerUnit;
         if (c.a <= 0.004f || px < 0.5f) continue;
         const Vector3 at = ctx.ToTarget(p.position);
         // Tests with the full size although only half of it reaches out from the centre, so a
         // particle is skipped only when clearly outside.
-        if (at.x + px < vp.x || at.x - px > vp.x + vp.width || at.y + px < vp.y || at.y - px > vp.y + vp.height) continue;
+        if (Misses(at.x, px, vp.x, vp.width) || Misses(at.y, px, vp.y, vp.height)) continue;
         ctx.graphics.DrawImage(img, {}, {at.x - px / 2, at.y - px / 2, px, px}, c);
         any = true;
     }
@@ -249,8 +266,8 @@
 
 void ParticleSystem::AddVisualState(VisualHash& hash) const {
     hash.Add(image);
-    hash.Add(sizeOverLifetime.min), hash.Add(sizeOverLifetime.max);
-    hash.Add(alphaOverLifetime.min), hash.Add(alphaOverLifetime.max);
+    AddRange(hash, sizeOverLifetime);
+    AddRange(hash, alphaOverLifetime);
     hash.Add(particleCount());
     for (const Particle& p : particles_) {
         hash.Add(p.position);
